The selection carousel goes wrong at the limits of its row. A page without items still has its first item's position read. On a page of one to three items, the opening jump can stop short and select another item. A lone item that is dragged away and released does not spring back. A fast drag past either end can leave the earlier item selected.

An empty page should offer nothing to choose, the jump should land exactly on its item, and a lone item should spring back. The item nearest the centre line should be selected, with the current one winning a tie.

The carousel keeps each item's x in `m_itemX` and compares it with `CENTER`, which is 480 on the 960-wide stage. Its arithmetic assumes a row that is reasonably long and that has some item near the centre line. Four situations break that assumption, and they all come down to how the ends of the row are treated.

The first is the empty page. `SelectChar` replaces an id outside the list with 0 and then reads `m_itemX` at that index. With no items, the fallback is itself out of range, so the read goes past the end of the vector. `Update_local` does return early for a count of 0, but it is called only after that read. The guard therefore has to stand at the top of `SelectChar`.

Returning early there is not quite enough, because the controls would keep whatever state they had. I clear the pending scroll, set `m_selectedIndex` to -1, empty the name and call `UpdateButtons`, which hides the choose button and disables sharing when nothing is selected. I leave the selected armature alone, because tearing down the old page probably releases it already; that still has to be checked.

The second situation is the opening jump on a short page. `SelectChar` puts the full distance into `m_scrollDelta` and asks for an immediate step, which applies it with a share of 1. Before that, however, `Update_local` multiplies the pending scroll by `RESISTANCE` when the first item is at or right of the centre line, or when the last one is at or left of it. A jump is not a drag against an end, yet it gets slowed like one.

Take three items with a spacing of 200 and a scroll of 0, so they stand at 0, 200 and 400, and let item 0 be the choice. The distance is 480. The last item, at 400, is left of the centre line, so the present code reduces the distance to 288. The items end up at 288, 488 and 688, and item 1 is selected instead of item 0. When the immediate step skips the resistance, the scroll becomes 480, item 0 stands on the centre line and item 0 is selected.

The spring needs the same exemption. If `m_checkBorders` is still set from an earlier release, an immediate step can damp the pending scroll and add a pull directly to `m_scroll`, and either would spoil the landing. A page switch that kept a large old scroll would run into this as well. Whether the page is built with a fresh scroll remains to be checked, but the jump should not depend on it.

I considered having `SelectChar` write `m_scroll` directly. That would bypass the end handling, but the layout, selection, culling and button refresh would still have to run afterwards, and they live in `Update_local`. The `immediate` parameter already separates a jump from a frame of motion, so excluding the end effects when it is set is the smaller change.

The third situation is a row of one. The spring is switched off for it, because `last - 1` would wrap below zero. That avoids a bad index, but it also means nothing pulls the item back. A lone item released at 580 with no pending scroll stays at 580 for good. The spring only uses its neighbours to work out a pull, and their places follow from the spacing: one `space` to the right of the first item and one to the left of the last.

With those derived places, the item at 580 has a notional second item at 780. The end test gives 540, which is greater than 480, so the scroll moves by 0.1 times -300, which is -30, and the item goes to 550. The following frames bring it to 523 and then to about 498.7, which is within the slack of 40, and the spring rests. For two or more items I keep reading the real neighbours from `m_itemX`, so their spring arithmetic does not change. A lone item exactly on the centre line also meets both resistance conditions today and is slowed twice. Joining the two conditions with an or slows it once, while a longer row can never satisfy both.

The fourth situation can arise on a full page. The selection loop looks for an item within half of `SPACE` of the centre line and does nothing when there is none. Suppose that, while dragging in a long row, item 0 is at 280, item 1 is at 480 and selected, and 800 pixels of movement are pending. The dragging share of 0.4 moves the row by 320, so item 0 lands at 600 and item 1 at 800. Item 0 would need to be below 580 to qualify, so item 1 remains selected although the row has gone past item 0. The name and the choose button then refer to the wrong item until the row comes back.

Widening the window would only move that threshold, and clamping the scroll would change how far a row can be dragged. Choosing the nearest item answers the question that is really being asked. In the example the distances are 120 and 320, so item 0 wins. With the spacing equal to `SPACE`, an item strictly inside the old window is always the nearest one, so ordinary scrolling selects what it does now.

Ties need some care. When two neighbours stand at 380 and 580, both strict comparisons fail today and the earlier selection stays. I pass the current index to the search so that it wins such a tie, which stops the animation from restarting as the row passes the midpoint. If neither of the two is current, the lower index is taken. `Select` still returns early for an unchanged index, so calling it on every frame costs nothing visible.

The existing tests send began, moved and ended reports through `ReportTouch`, and the touch handling needs no change for any of this. The current choice reaches the screen through the `SelectChar` call made when a page is built, and its signature stays as it is.

New tests should pin down the fast drag from item 1 past item 0, and its mirror at the far end, by checking the selected id. They should also cover a midpoint tie approached from each side. If a test can build a page with zero, one or three items, it should check that the choose button is hidden on the empty one, that the lone item returns to within 40 pixels of the centre line, and that the jump on the page of three lands on 480.

@@ -12,7 +12,9 @@
 #include "platform/skeleton/SkeletonClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,40 @@
 constexpr float GLIDE_DRAGGING = 0.4f;
 constexpr float GLIDE_RELEASED = 0.1f;
 
+/// The index of the item nearest to the centre line in a row of `count` items, at least one.
+/// There is always an answer, also when the whole row lies past the centre line.
+int NearestItem(const std::vector<float>& itemX, int count, int current) {
+    int nearest = 0;
+    float best = std::abs(itemX[0] - CENTER);
+    for (int i = 1; i < count; ++i) {
+        const float distance = std::abs(itemX[static_cast<std::size_t>(i)] - CENTER);
+        // Two neighbours tie when the centre line is halfway between them. The current item wins
+        // the tie, so the selection does not change before the other one is really nearer.
+        const bool currentTies = distance == best && i == current;
+        if (distance < best || currentTies) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Jumps to the item in use. Its distance from the centre line becomes the pending scroll, and the
-// immediate update applies it with a share of 1 instead of gliding. The distance is read from
-// m_itemX, so the positions must already match m_scroll.
+// immediate update applies it whole: with a share of 1 instead of gliding, and without the
+// resistance and the spring of the ends. The distance is read from m_itemX, so the positions must
+// already match m_scroll.
 void SelectCharacterGUI::SelectChar() {
+    // An empty page has no position to read, not even for the fallback to the first item. Nothing
+    // is selected on it, so the name is blank and the buttons offer nothing.
+    if (GetItemCount() == 0) {
+        m_scrollDelta = 0;
+        m_selectedIndex = -1;
+        m_charName->setText("");
+        UpdateButtons();
+        return;
+    }
     const Game* game = Game::Self();
     int chosen = 0;
     if (game != nullptr) {
@@ -98,28 +128,31 @@
         return;
     }
     const auto last = static_cast<std::size_t>(n - 1);
-    if (m_itemX[0] >= CENTER) {
+    // An immediate step is a jump to a known item. Slowed or sprung at an end it would miss that
+    // item, so only drags and glides feel the ends. A single item on the centre line is both ends
+    // at once and is still slowed only once.
+    if (!immediate && (m_itemX[0] >= CENTER || m_itemX[last] <= CENTER)) {
         m_scrollDelta *= RESISTANCE;
     }
-    if (m_itemX[last] <= CENTER) {
-        m_scrollDelta *= RESISTANCE;
-    }
-    // A single item has no neighbour: last - 1 would wrap below zero.
-    if (m_checkBorders && n > 1) {
+    if (!immediate && m_checkBorders) {
         const float space = m_mode == PET ? PET_SPACE : SPACE;
-        // The second and the last but one item tell where the ends stand.
-        if (m_itemX[1] - space - SPRING_SLACK > CENTER) {
+        // The second and the last but one item tell where the ends stand. A single item has no
+        // neighbours (last - 1 would wrap below zero), so the places they would have are taken
+        // from its own, and it springs back like any other end.
+        const float second = n > 1 ? m_itemX[1] : m_itemX[0] + space;
+        const float lastButOne = n > 1 ? m_itemX[last - 1] : m_itemX[last] - space;
+        if (second - space - SPRING_SLACK > CENTER) {
             m_scrollDelta *= SPRING_DAMPING;
             // With a spacing of 200 and the first item 60 past the centre line, the second is 260
             // past it, so the scroll moves by 0.1 * -260 = -26. The first item is then 34 past,
             // within the slack, and the spring rests.
-            m_scroll += SPRING_PULL * (CENTER - m_itemX[1]);
-        }
-        if (m_itemX[last - 1] + space + SPRING_SLACK < CENTER) {
+            m_scroll += SPRING_PULL * (CENTER - second);
+        }
+        if (lastButOne + space + SPRING_SLACK < CENTER) {
             m_scrollDelta *= SPRING_DAMPING;
             // The same pull mirrored: this item lies left of the centre line, so the difference is
             // positive and the row moves right.
-            m_scroll += SPRING_PULL * (CENTER - m_itemX[last - 1]);
+            m_scroll += SPRING_PULL * (CENTER - lastButOne);
         }
     }
     const float k = immediate ? 1 : (m_checkBorders ? GLIDE_RELEASED : GLIDE_DRAGGING);
@@ -129,15 +162,10 @@
     m_scrollDelta -= step;
     m_scroll += step;
     LayOut();
-    for (int i = 0; i < n; ++i) {
-        const float x = m_itemX[static_cast<std::size_t>(i)];
-        // Both bounds are strict. When no item lies within half a SPACE of the centre line,
-        // nothing is selected anew and the earlier selection stays.
-        if (x - SPACE / 2 < CENTER && CENTER < x + SPACE / 2) {
-            Select(i);
-            break;
-        }
-    }
+    // A fast drag can carry the row past its end within one frame, with no item left near the
+    // centre line. The nearest one is selected even then; otherwise the name and the choose button
+    // would still belong to an item the row has already passed.
+    Select(NearestItem(m_itemX, n, m_selectedIndex));
     Cull();
     if (m_selectedIndex >= 0) {
         const float height = static_cast<float>(Scaffold_Mobile::GetStageHeight());
